Several geometry primitive tests pass even when the primitive is wrong. The int32-limit case places the tested point on the end of its own line, so wrapped products still cancel. Some sign predicates are tried for only one answer, and some rotation, segment-frame and rotated-rectangle checks use axis-aligned or zero-angle inputs that hide missing terms. The ring segment walk is checked only for reaching its callback. These cases should fail for overflow, rounding through double, ignored angles, and wrong segment order or direction. The existing checks must stay, and the tests must still pass.

The weakest case is the one that claims to go beyond int64. It calls `ThreePointCrossSign` with the point `{INT32_MAX, INT32_MIN}`, and the end of the line is that same point. The two difference vectors are therefore identical, and their cross product is a value minus itself. Both products are about 1.8e19 in size, as the comment says, but if both wrap they wrap to the same number and still cancel. The check expects 0 and gets 0 from almost any arithmetic, so it does not guard the range it describes.

A useful case needs a large product with nothing to cancel it. With the line running from `{INT32_MIN, INT32_MIN}` to `{INT32_MAX, INT32_MIN}` and the point at `{INT32_MAX, INT32_MAX}`, the difference vectors are (2^32 - 1, 0) and (2^32 - 1, 2^32 - 1). The true cross product is 18446744065119617025, so the sign must be 1. Kept in int64, that number wraps to -8589934591 and the sign comes out as -1. Swapping the point and the line's end gives the mirrored case, whose correct answer is -1.

Overflow is one failure and rounding is another. The orientation header promises exact sign tests that are never formed in doubles, and that needs a cross product too small for a double to notice. The vectors (kFar, kFar + 1) and (kFar - 1, kFar) have products 1e18 and 1e18 - 1. Neighbouring doubles near 1e18 are 128 apart, so both products become the same double and a floating-point version answers 0. The exact answer is 1, or -1 with the vectors exchanged. `PointsCollinear` and `SegmentsCollinear` can use the same near-parallel vectors, where exact arithmetic must say false.

I keep the existing zero check at the int32 limit, because it still states a true fact about the end of a line. Replacing it would lose a case without gaining anything. What it needs is company, plus a comment explaining why it cannot detect wrapping by itself. That way nobody later reads it as sufficient and drops the others as duplicates.

The vector pair checks have a different gap. `VectorPairCrossIsNegative` is expected to be false for `pair`, `VectorPairDotSign` is expected to be 0, and `VectorPairDotIsNegative` is expected to be true for its one input. A function that returned each of those constants would satisfy those lines. The swapped pair {0, 1}, {1, 0} has cross product 0*0 - 1*1 = -1, which needs the negative predicate to be true and the positive one to be false.

Zero also has to be separated from both signs. The parallel vectors (2, 1) and (4, 2) have cross product 0 and dot product 10, so both cross predicates must be false while the dot sign is 1. The perpendicular `pair` has dot product 0, and `VectorPairDotIsNegative` must reject it. A comparison written with `<=` in place of `<` fails there. `SegmentDirectionDotSign` gets the same treatment: a perpendicular second segment gives 0 and a slightly forward one gives 1, next to the existing -1. The near-limit vectors serve the pair functions too, with dot products of exactly 1 and -1.

For the point rotations, the trouble is the choice of input. `RotateRadians(0)` is expected to leave {INT32_MAX, 0} alone, which a function with an empty body would also do. `RotateSinCos({1, 0})` starts from {10, 0}, so whatever multiplies the y coordinate is multiplied by zero. Starting from {10, 4}, a quarter turn must give {-4, 10}. If the y contribution to the new x were lost, the result would be {0, 10}, while the present check would still see the value it expects.

For `RotateRadians` I choose a half turn, which takes {10, 4} to {-10, -4}. The floating-point sine of pi is not quite zero, but it is around 1e-16, so rounding removes it. A half turn does not establish which way a positive angle goes. That direction is covered for `RotateDegrees` and `RotateSinCos` by the quarter turns from the same off-axis point, and I am content to pin only that `RotateRadians` really turns.

The double rotations have a similar blind spot. `q` starts at (1, 0), and only `q.y` is checked after the forward rotation and only `q.x` after the inverse. I want the other coordinate checked each time: 0.6 after the forward rotation and 0 after the inverse. Then a start at (10, 5) makes both terms matter in each coordinate. With sine 0.8 and cosine 0.6 it moves to 0.6*10 - 0.8*5 = 2 and 0.6*5 + 0.8*10 = 11, and the inverse has to bring it back to (10, 5).

I use `EXPECT_NEAR` with 1e-12 for those results rather than `EXPECT_DOUBLE_EQ`. The value expected to be 0 comes from subtracting two products of 0.6 and 0.8, and a fused multiply-add can leave a tiny residue there. `EXPECT_DOUBLE_EQ` counts representable steps, so near zero it would reject a harmless residue. The tolerance is far below any real mistake, since a wrong sign or a missing term changes these values by more than 0.4.

`PointInSegmentFrameD` is measured against {0, 0}, {10, 0}, whose frame is the ordinary coordinate system. A function that simply returned (3, 4) would pass those two checks. With the segment going up from (1, 1) to (1, 11), the offset of (3, 4) is (2, 3). It lies 3 along and 2 to the right, so the header's (along, left) order requires (3, -2). A segment running backwards from (10, 0) to (0, 0) requires (7, -4). The zero-length segment also lacks a check on its second coordinate, which is 4 - 1 = 3.

`ForEachRingSegmentReversed` is called once with an empty ring and once with an empty `std::function` that must throw. The throw proves that a call was attempted, and says nothing about which segments are passed or in what order. A triangle with a collecting callback settles that: the closing segment from {0, 0} to {10, 10} comes first, and the walk then goes back through {10, 0}. I use a ring without repeated points, so the case is about order and direction alone and does not take on the handling of zero-length steps.

The rotated box at {5, 2} has angle 0, so a `BBox` that ignored the angle would still return {0, 0, 10, 5}. A 10 by 4 rectangle turned a quarter must give {-2, -5, 2, 5}, whereas ignoring the angle gives {-5, -2, 5, 2}. A 20 by 10 rectangle turned by `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6, so its half extents are 0.8*10 + 0.6*5 = 11 and 0.6*10 + 0.8*5 = 10. I also expect four corners for a full rectangle and two for a level one of zero height, which matches the corner counts in the header.

I considered collecting random cases and comparing them with a wide-integer reference. That would put a second implementation inside the test, and a failure would be harder to read than a worked number. Small fixed inputs fit these tests better, because the expected value can be derived by hand from the comment beside it. The primitives themselves should need no change: each expectation follows from the header descriptions or the checks already present, so a failure here would point to a genuine defect.

@@ -32,6 +32,20 @@
     EXPECT_EQ(
         ThreePointCrossSign({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}),
         0);
+    // The point above is the end of the line, so its two products are equal and cancel even if they
+    // wrap. The next two leave one product of (2^32 - 1)^2 against zero, which would wrap to the
+    // opposite sign in int64.
+    EXPECT_EQ(
+        ThreePointCrossSign({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}),
+        1);
+    EXPECT_EQ(
+        ThreePointCrossSign({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}),
+        -1);
+    // The products here are 1e18 and 1e18 - 1, which round to the same double.
+    EXPECT_EQ(ThreePointCrossSign({kFar - 1, kFar}, {0, 0}, {kFar, kFar + 1}), 1);
+    EXPECT_EQ(ThreePointCrossSign({kFar, kFar + 1}, {0, 0}, {kFar - 1, kFar}), -1);
+    EXPECT_FALSE(PointsCollinear({kFar, kFar + 1}, {0, 0}, {kFar - 1, kFar}));
+    EXPECT_FALSE(SegmentsCollinear({{0, 0}, {kFar - 1, kFar}}, {{0, 0}, {kFar, kFar + 1}}));
     EXPECT_TRUE(PointsCollinear({kFar, -kFar}, {0, 0}, {-kFar, kFar}));
     EXPECT_FALSE(PointsCollinear({kFar, -kFar + 1}, {0, 0}, {-kFar, kFar}));
     const END_PTS segment{{-kFar, 0}, {kFar, 1}};
@@ -51,6 +65,27 @@
     EXPECT_EQ(VectorPairDotSign(pair), 0);
     EXPECT_TRUE(VectorPairDotIsNegative({{1, 0}, {-1, 5}}));
     EXPECT_EQ(SegmentDirectionDotSign({{0, 0}, {5, 0}}, {{9, 9}, {8, 100}}), -1);
+    // The second directions are (0, 91) and (1, -109), so the dot products are 0 and 5.
+    EXPECT_EQ(SegmentDirectionDotSign({{0, 0}, {5, 0}}, {{9, 9}, {9, 100}}), 0);
+    EXPECT_EQ(SegmentDirectionDotSign({{0, 0}, {5, 0}}, {{9, 9}, {10, -100}}), 1);
+    // Exchanging the vectors turns the cross product into 0*0 - 1*1 = -1.
+    const END_PTS swapped{{0, 1}, {1, 0}};
+    EXPECT_EQ(VectorPairCrossSign(swapped), -1);
+    EXPECT_FALSE(VectorPairCrossIsPositive(swapped));
+    EXPECT_TRUE(VectorPairCrossIsNegative(swapped));
+    // Parallel vectors have cross 0, neither positive nor negative, and here dot 2*4 + 1*2 = 10.
+    const END_PTS parallel{{2, 1}, {4, 2}};
+    EXPECT_EQ(VectorPairCrossSign(parallel), 0);
+    EXPECT_FALSE(VectorPairCrossIsPositive(parallel));
+    EXPECT_FALSE(VectorPairCrossIsNegative(parallel));
+    EXPECT_EQ(VectorPairDotSign(parallel), 1);
+    EXPECT_FALSE(VectorPairDotIsNegative(parallel));
+    // A dot product of 0 is not negative.
+    EXPECT_FALSE(VectorPairDotIsNegative(pair));
+    // Products of 1e18 and 1e18 - 1 leave a cross or dot of size 1, which doubles would lose.
+    EXPECT_EQ(VectorPairCrossSign({{kFar, kFar + 1}, {kFar - 1, kFar}}), 1);
+    EXPECT_EQ(VectorPairDotSign({{kFar, kFar + 1}, {kFar, 1 - kFar}}), 1);
+    EXPECT_EQ(VectorPairDotSign({{kFar, kFar + 1}, {-kFar, kFar - 1}}), -1);
 }
 
 TEST(Rotations, PointRotationsAndTrig) {
@@ -62,6 +97,17 @@
     p = {INT32_MAX, 0};
     p.RotateRadians(0);
     EXPECT_EQ(p, (lPOINT{INT32_MAX, 0}));
+    // An angle of 0 would also pass if nothing were turned, and a point on the x axis hides the
+    // terms that multiply y.
+    p = {10, 4};
+    p.RotateRadians(std::numbers::pi);
+    EXPECT_EQ(p, (lPOINT{-10, -4}));
+    p = {10, 4};
+    p.RotateDegrees(90);
+    EXPECT_EQ(p, (lPOINT{-4, 10}));
+    p = {10, 4};
+    p.RotateSinCos({1, 0});
+    EXPECT_EQ(p, (lPOINT{-4, 10}));
     p = {10, 0};
     p.RotateSinCos({1, 0});
     EXPECT_EQ(p, (lPOINT{0, 10}));
@@ -73,19 +119,38 @@
     EXPECT_DOUBLE_EQ(dir.sin, 0.8);
     DPOINT q{1, 0};
     RotateDPointBySinCos(dir, q);
+    EXPECT_DOUBLE_EQ(q.x, 0.6);
     EXPECT_DOUBLE_EQ(q.y, 0.8);
     RotateDPointBySinCosInverse(dir, q);
     EXPECT_DOUBLE_EQ(q.x, 1);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    // Off the axis both terms of each coordinate count: 0.6*10 - 0.8*5 = 2 and 0.6*5 + 0.8*10 = 11.
+    DPOINT offAxis{10, 5};
+    RotateDPointBySinCos(dir, offAxis);
+    EXPECT_NEAR(offAxis.x, 2, 1e-12);
+    EXPECT_NEAR(offAxis.y, 11, 1e-12);
+    RotateDPointBySinCosInverse(dir, offAxis);
+    EXPECT_NEAR(offAxis.x, 10, 1e-12);
+    EXPECT_NEAR(offAxis.y, 5, 1e-12);
     EXPECT_EQ(NegatedAngleDegrees(30), 330);
     EXPECT_EQ(NegatedAngleDegrees(-30), 30);
     EXPECT_EQ(NegatedAngleDegrees(0), 0);
     const DPOINT frame = PointInSegmentFrameD(3, 4, {{0, 0}, {10, 0}});
     EXPECT_DOUBLE_EQ(frame.x, 3);
     EXPECT_DOUBLE_EQ(frame.y, 4);
+    // That frame is the plane itself. Going up from (1, 1), the offset (2, 3) is 3 along and 2 to
+    // the right, so the left coordinate is -2.
+    const DPOINT upward = PointInSegmentFrameD(3, 4, {{1, 1}, {1, 11}});
+    EXPECT_DOUBLE_EQ(upward.x, 3);
+    EXPECT_DOUBLE_EQ(upward.y, -2);
+    const DPOINT backward = PointInSegmentFrameD(3, 4, {{10, 0}, {0, 0}});
+    EXPECT_DOUBLE_EQ(backward.x, 7);
+    EXPECT_DOUBLE_EQ(backward.y, -4);
     // A zero-length segment has no direction, so the result is the plain offset from its start: 3
-    // - 1 = 2.
+    // - 1 = 2 and 4 - 1 = 3.
     const DPOINT offset = PointInSegmentFrameD(3, 4, {{1, 1}, {1, 1}});
     EXPECT_DOUBLE_EQ(offset.x, 2);
+    EXPECT_DOUBLE_EQ(offset.y, 3);
 }
 
 TEST(Corners, Generators) {
@@ -154,6 +219,14 @@
     // An empty ring has no edges, so the empty std::function is not called and cannot throw.
     ForEachRingSegmentReversed({}, empty);
     EXPECT_THROW(ForEachRingSegmentReversed(ring, empty), std::bad_function_call);
+    // The throw shows only that the callback is reached; order and direction need a real one.
+    const std::vector<lPOINT> triangle = {{0, 0}, {10, 0}, {10, 10}};
+    std::vector<END_PTS> segments;
+    ForEachRingSegmentReversed(triangle, [&](const END_PTS& segment) {
+        segments.push_back(segment);
+    });
+    EXPECT_EQ(segments,
+              (std::vector<END_PTS>{{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}}));
 }
 
 TEST(Corners, RectDrawHexagon) {
@@ -174,6 +247,16 @@
     EXPECT_EQ((lROTRECT{{0, 0}, 0, 5, 0}).BBox(), kEmptyRect);
     const lROTRECT box{{5, 2}, 10, 5, 0};
     EXPECT_EQ(box.BBox(), (lRECT{0, 0, 10, 5}));
+    EXPECT_EQ(box.Corners().size(), 4U);
+    const lROTRECT level{{100, 100}, 10, 0, 0};
+    EXPECT_EQ(level.Corners(), (std::vector<lPOINT>{{95, 100}, {105, 100}}));
+    EXPECT_EQ(level.BBox(), (lRECT{95, 100, 105, 100}));
+    // An ignored angle does not show at 0. A quarter turn exchanges the extents 10 and 4.
+    const lROTRECT upright{{0, 0}, 10, 4, std::numbers::pi / 2};
+    EXPECT_EQ(upright.BBox(), (lRECT{-2, -5, 2, 5}));
+    // Cosine 0.8 and sine 0.6 give half extents 0.8*10 + 0.6*5 = 11 and 0.6*10 + 0.8*5 = 10.
+    const lROTRECT slanted{{0, 0}, 20, 10, std::atan2(3.0, 4.0)};
+    EXPECT_EQ(slanted.BBox(), (lRECT{-11, -10, 11, 10}));
 }
 
 TEST(Corners, BisectorDirection) {
